The chain tests check that one event precedes another, for example 1003 before 2001, but such a check passes when the later event was never sent. A chain that reports a finished download and then an install result without ever announcing 2001 would satisfy these tests, although the order they describe did not happen.

An ordering check should hold only when both events were sent and in the stated order. When it fails, it should say which code is missing or misplaced and show the event stream. The ordering rule itself should be tested too.

The ordering checks in these tests compare two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns the position of the first event with a given code, and `events.size()` when there is none. Its comment explains that choice for one case: when both codes are absent, the two values are equal and the comparison fails. The same choice also works when only the earlier code is absent, because `events.size()` is not less than any real position.

The remaining case goes wrong. When the earlier code is present and the later one is absent, the later index is `events.size()`, which is larger than the position of every event in the list. The absent event therefore counts as one that came very late, and `EXPECT_LT` passes. The cause is that an absence marker is used as if it were a position.

Take a stream of 1001, 1003 and 2003, which lacks the install start. `IndexOf(events, 1003)` is 1 and `IndexOf(events, 2001)` is 3, so the present check sees 1 < 3 and passes. In `NoPreviousVersion` the neighbouring checks do not help: the first event is still 1001 and the last is still 2003, and the 3000 event is a separate matter. The failing install has the same hole, since 1001, 1003 and 2004 also gives 1 < 3 while the last event is the expected one.

This matters because the order is part of what the engine promises: its interface says that 1003 comes before 2001. The main window or the command-line tool probably relies on 2001 to switch from showing the download to showing the installation, though that still has to be checked. Either way, a test that claims to cover this order should notice when half of the pair disappears.

I could add a `Count` check for 2001 next to each comparison. That repeats the rule at every call site, and the next ordering check could easily forget it. Changing the value that `IndexOf` returns for an absent code does not work either: a marker smaller than every position would catch a missing later code but let a missing earlier code through. No single marker is right for both sides of the comparison, so presence has to be tested separately from position.

I therefore put the rule into one helper, `SentInOrder`, which takes the events and the two codes. It first looks for each code and fails if either is absent, and only then compares the two positions. It returns a `testing::AssertionResult`, so a call site is a plain `EXPECT_TRUE` and the failure message can name the code that was never sent, or say that the later one was not preceded by the earlier one. For the stream 1001, 1003, 2003 it now fails, and its message begins with "2001 was never sent".

The helper appends `Describe(events)` to each failure. Today some ordering checks print the stream and others do not, so a failure in the test of a broken package would show two numbers and nothing more. With the stream inside the result, the call sites need no message of their own, and all of them report equally well.

`IndexOf` keeps its behaviour, because the helper still needs both the position and the absence marker. Its comment has to change, though: it presents the marker as what makes ordering checks safe, and that is exactly the assumption that fails. The new comment says only what is returned and sends ordering checks to `SentInOrder`. The helper still compares first occurrences, so a code that is sent more than once is judged as before.

The tightened checks should pass with the engine as it stands. `CInstaller` is documented as sending the install events 2001 to 2004, and both the successful and the failing package go through that runner. In the test with a previous version, the pair 5003 and 1001 gets the same treatment as 1003 and 2001, so a download that never starts is reported there by its own code as well as by the other checks.

A healthy chain never exercises the case that was wrong, so the rule needs tests on event lists written out by hand. They should pin that a complete list passes in the right order and fails in the reverse one, that a missing later code fails, that a missing earlier code fails, and that an empty list fails. For each missing code I also check the start of the message, since naming the absent event is what makes such a failure quick to understand. These tests need no server and no engine, so they belong outside the `OrchestratorTest` fixture.

@@ -36,11 +36,23 @@
 
 using testenv::TraceCapture;
 
-// Returns events.size() when the code is absent, so an ordering check between two absent codes
-// compares equal and fails.
+// Returns the position of the first event with the code, or events.size() when the code is
+// absent. That value is no position: ordering checks go through SentInOrder.
 size_t IndexOf(const std::vector<Event>& events, int32_t code) {
     const auto it = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.code == code; });
     return static_cast<size_t>(it - events.begin());
+}
+
+// Succeeds only when both codes were sent and the first event with `earlier` comes before the
+// first one with `later`. Comparing the two indexes alone would accept a chain that never sent
+// `later`, because events.size() is larger than every position.
+testing::AssertionResult SentInOrder(const std::vector<Event>& events, int32_t earlier, int32_t later) {
+    for (const int32_t code : {earlier, later}) {
+        if (IndexOf(events, code) == events.size())
+            return testing::AssertionFailure() << code << " was never sent:\n" << Describe(events);
+    }
+    if (IndexOf(events, earlier) < IndexOf(events, later)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later << " was not preceded by " << earlier << ":\n" << Describe(events);
 }
 
 size_t Count(const std::vector<Event>& events, int32_t code) {
@@ -108,7 +120,7 @@
     const auto events = Run(m_server.Url(), folder, {}, GetParam());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (Event{1001, 1.0, L""}));
-    EXPECT_LT(IndexOf(events, 1003), IndexOf(events, 2001)) << Describe(events);
+    EXPECT_TRUE(SentInOrder(events, 1003, 2001));
     EXPECT_EQ(events.back(), (Event{2003, 0.0, L""})) << Describe(events);
     EXPECT_NE(std::find(events.begin(), events.end(), Event{3000, 0.0, Wide(folder)}), events.end());
     EXPECT_TRUE(Exists(Join(folder, "ZXZaduvEzerirsion.exe")));
@@ -139,8 +151,8 @@
     EXPECT_EQ(events.front(), (Event{5002, 0.0, L""})) << Describe(events);
     // The chain must start with 5002 and never report 5001.
     EXPECT_EQ(Count(events, 5001), 0u);
-    EXPECT_LT(IndexOf(events, 5003), IndexOf(events, 1001)) << Describe(events);
-    EXPECT_LT(IndexOf(events, 1003), IndexOf(events, 2001));
+    EXPECT_TRUE(SentInOrder(events, 5003, 1001));
+    EXPECT_TRUE(SentInOrder(events, 1003, 2001));
     EXPECT_EQ(events.back(), (Event{2003, 0.0, L""}));
     // Removed by the uninstaller and written anew by the package.
     EXPECT_TRUE(fs::exists(marker));
@@ -222,7 +234,7 @@
     const auto events = Run(m_server.Url(), folder);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Event{2004, 1000.0, L"磁盘空间不足"})) << Describe(events);
-    EXPECT_LT(IndexOf(events, 1003), IndexOf(events, 2001));
+    EXPECT_TRUE(SentInOrder(events, 1003, 2001));
     EXPECT_FALSE(Exists(Narrow(m_packagePath)));
 }
 
@@ -252,6 +264,28 @@
     EXPECT_EQ(OpenDescriptorCount(), fds);
 }
 
+// The ordering check itself, on event lists written out by hand.
+TEST(OrchestratorEventOrder, CompleteListPassesOnlyInTheRightOrder) {
+    const std::vector<Event> events{{1001, 1.0, L""}, {1003, 0.0, L""}, {2001, 0.0, L""}, {2003, 0.0, L""}};
+    EXPECT_TRUE(SentInOrder(events, 1003, 2001));
+    EXPECT_FALSE(SentInOrder(events, 2001, 1003));
+}
+
+TEST(OrchestratorEventOrder, MissingCodeFailsAndIsNamed) {
+    // The chain ends well, but the start of the installation was never reported.
+    const std::vector<Event> noInstallStart{{1001, 1.0, L""}, {1003, 0.0, L""}, {2003, 0.0, L""}};
+    const auto laterMissing = SentInOrder(noInstallStart, 1003, 2001);
+    EXPECT_FALSE(laterMissing);
+    EXPECT_EQ(std::string(laterMissing.message()).find("2001 was never sent"), 0u) << laterMissing.message();
+
+    const std::vector<Event> noDownloadEnd{{1001, 1.0, L""}, {2001, 0.0, L""}, {2003, 0.0, L""}};
+    const auto earlierMissing = SentInOrder(noDownloadEnd, 1003, 2001);
+    EXPECT_FALSE(earlierMissing);
+    EXPECT_EQ(std::string(earlierMissing.message()).find("1003 was never sent"), 0u) << earlierMissing.message();
+
+    EXPECT_FALSE(SentInOrder({}, 1003, 2001));
+}
+
 // The engine is never started; only the path derived from the folder is checked.
 TEST(OrchestratorPaths, PackagePathInTheInstallationFolder) {
     const std::wstring separator(1, platform::kPathSeparator);
